The terminal tests cover each way of leaving the drill in one situation only. Control-D is tried after one right and one wrong answer, and the stop word `end` is tried at the very first prompt. A program that loses the score on `end`, or mishandles Control-D before any answer, would still pass. Both ways of leaving should be tested in both situations, checking the exact screen, a zero exit status and an empty standard error. The two existing test names should stay, and no current check should be weakened.

A learner can leave the drill in two ways, by pressing Control-D or by typing the stop word `end`. The tests also meet two situations in which that can happen: before anything is answered, and after some answers have been counted. That makes four combinations, and the present tests cover two of them. `DrillsUntilControlD` types `"\x04"` at the third prompt and expects `tally(1, 1)`, while `StopWordEndsTheDrill` types `"end\r"` at the first prompt and expects `tally(0, 0)`.

The untested pairs matter because each existing test ties one way of leaving to one score. If the program always printed zeros when it saw `end`, the stop word test would pass, because zeros are what it expects. If the program treated end of input before the first answer as a failure and exited with a non-zero status, the Control-D test would pass too, because it only sends Control-D after two answers. I have no sign that the program does either of these things, but the tests should be able to tell.

The stop word test has a second, smaller gap. It checks the screen and the exit status but never looks at `p.errors()`, whereas the Control-D test ends by expecting standard error to be empty. A stray message there on the stop word path would go unnoticed, so I want the same check in both situations.

The two ways of leaving differ in only two respects as far as the screen is concerned: the keys sent and what the terminal echoes for them. The present expectations already give both values. After `"\x04"` the expected screen continues directly with the tally, so the echo is empty. After `"end\r"` it gains `"end\r\n"` before the tally. A small `ending` structure holding `keys` and `echo` captures that, with the constants `control_d` and `stop_word`. The members are `std::string_view`, which `type` accepts, so I include `<string_view>` directly.

With that in place, the body of each present test becomes a function that takes an `ending`. `end_after_answers` keeps the conversation that leads to the third prompt, and `end_at_first_prompt` keeps the short one. Four tests then call these with the two constants. I considered copying each body and changing the typed keys, but the longer conversation would then exist twice and could drift apart. A parameterised googletest suite would also work, but it would change the full names of the existing tests, and a filter somewhere may probably rely on them. Plain `TEST` cases keep `Terminal.DrillsUntilControlD` and `Terminal.StopWordEndsTheDrill` as they are.

Take the stop word after one right and one wrong answer. The present tests never type `end` there. With the new test, `end_after_answers(stop_word)` types `"end\r"`, adds `"end\r\n"` to `screen`, and then adds `on_terminal(tally(1, 1))`, which is `"Vysledy:\r\nOK  1\r\nZLE 1\r\n"`. A program that printed `OK  0` at that point, or counted the stop word as another wrong answer and printed `ZLE 2`, would fail on the comparison.

Now take Control-D at the first prompt. `end_at_first_prompt(control_d)` expects the prompt followed at once by `"Vysledy:\r\nOK  0\r\nZLE 0\r\n"`, since the echo adds nothing. It then expects status 0 and nothing on standard error. For the two existing combinations the expected screens come out exactly as before: `control_d` still leads to the tally straight after the third prompt, and `stop_word` still puts `"end\r\n"` between the first prompt and the zeros.

Moving the bodies into functions raises one question about googletest. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in, so that function has to return `void`, and a fatal failure in it does not stop the calling test by itself. Both new functions return `void`, and each test does nothing after its single call, so a fatal failure still ends the work at the same point. The failure is also still recorded against the running test, so its name tells which combination went wrong.

I leave one neighbouring case alone. Control-D pressed after some letters on the same line hands those letters to the program without a line end, and what the drill should do with an unfinished last line is a separate question that these expectations do not settle. Here Control-D is sent only on an empty line, directly after a prompt has been read, so the expected screens follow from the behaviour the existing checks already describe.

@@ -8,10 +8,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace transcript;
+
+// A way to end the drill: the keys typed at a prompt, and what the terminal
+// echoes for them.
+struct ending {
+    std::string_view keys;
+    std::string_view echo;
+};
+
+// Control-D leaves no trace on the screen; the stop word is a line like any.
+constexpr ending control_d{"\x04", {}};
+constexpr ending stop_word{"end\r", "end\r\n"};
 
 // Reads the prompt that must start at `from` and gives the entry it asks.
 const entry* read_prompt(child::process& p, const table& entries, std::size_t from)
@@ -26,7 +38,9 @@
     return e;
 }
 
-TEST(Terminal, DrillsUntilControlD)
+// Gives one right and one wrong answer, ends the drill at the third prompt
+// and checks the whole screen.
+void end_after_answers(const ending& how)
 {
     const table entries = alphabet();
     child::process p(child::options().on_terminal());
@@ -54,7 +68,8 @@
     const entry* third = read_prompt(p, entries, screen.size());
     ASSERT_NE(third, nullptr);
     screen += on_terminal(prompt(third->second));
-    p.type("\x04");
+    p.type(how.keys);
+    screen += how.echo;
     screen += on_terminal(tally(1, 1));
 
     ASSERT_TRUE(p.read_to_end());
@@ -63,16 +78,39 @@
     EXPECT_EQ(p.errors(), "");
 }
 
-TEST(Terminal, StopWordEndsTheDrill)
+// Ends the drill at the first prompt, before any answer, and checks the
+// whole screen.
+void end_at_first_prompt(const ending& how)
 {
     const table entries = alphabet();
     child::process p(child::options().on_terminal());
     const entry* first = read_prompt(p, entries, 0);
     ASSERT_NE(first, nullptr);
-    p.type("end\r");
+    p.type(how.keys);
     ASSERT_TRUE(p.read_to_end());
-    EXPECT_EQ(p.output(), on_terminal(prompt(first->second)) + "end\r\n" + on_terminal(tally(0, 0)));
+    EXPECT_EQ(p.output(), on_terminal(prompt(first->second)) + std::string(how.echo) + on_terminal(tally(0, 0)));
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.errors(), "");
+}
+
+TEST(Terminal, DrillsUntilControlD)
+{
+    end_after_answers(control_d);
+}
+
+TEST(Terminal, StopWordAfterAnswersShowsTheScore)
+{
+    end_after_answers(stop_word);
+}
+
+TEST(Terminal, ControlDAtTheFirstPromptEndsTheDrill)
+{
+    end_at_first_prompt(control_d);
+}
+
+TEST(Terminal, StopWordEndsTheDrill)
+{
+    end_at_first_prompt(stop_word);
 }
 
 } // namespace
